The review window can be resized, but only the list of accounts follows. "Use" and "Close" keep the position they have at the opening size. If the user makes the window shorter, the buttons are cut off or vanish below its edge. If the user makes it taller, the list grows underneath them and they sit on top of its rows.

Both buttons should stay in the strip below the list at any size the window allows, at the same distance from the bottom edge and centred as a pair. The layout at the opening size must look as it does today.

The constructor gives the two buttons fixed rectangles: "Use" gets `QRect(54, 360, 80, 22)` and "Close" gets `QRect(146, 360, 80, 22)`. The same constructor calls `setMinimumSize(kWidth, 160)`, so the window may become much shorter than the size at which y = 360 makes sense. No maximum is set beside it, so the window can grow as well.

`resizeEvent()` is where the layout reacts to a new size, and it places only `m_accounts`. The list gets the full width and a height of `height() - kListTop - kListBottomGap`, which leaves 52 points free at the bottom. That strip is meant for the buttons, because the comment on the constants says the list fills the window above them. Nothing in `resizeEvent()` moves the buttons, so the strip follows the bottom edge and the buttons do not.

Take the minimum height of 160. The list runs from y = 14 to y = 108, which is the 94 points the existing comment works out. Both buttons still start at y = 360, which is 200 points below the window's lower edge. The user sees the chart and an empty strip, with no button to write the file or to go back. Escape and Return probably still reach "Close", since it is both the default and the cancel button, but "Use" has no such key.

Now take a height of 500. The list is 500 - 14 - 52 = 434 points high and ends at y = 448, while the buttons still cover y = 360 to 382. They are created after the list under the same parent, so they are drawn on top of it and hide part of the rows there. The strip meant for them, from 448 to 500, stays empty.

The fix has to keep the opening layout, so I take the distances from the present numbers. In the opening size of 280 by 400 the buttons end at y = 382, which leaves 18 points below them. There are 12 points between "Use", which ends at x = 134, and "Close", which starts at 146. Two widths of 80 and that space make a row of 172 points, and 280 - 172 leaves 54 on either side. The pair is therefore already centred today, and centring it at other widths continues the existing layout instead of inventing a new one.

I put this arithmetic into one helper, `placesIn()`, which takes a window size and returns the rectangles for the list and both buttons. The constructor asks it for the places at `QSize(kWidth, kHeight)`, and `resizeEvent()` asks for the places at `size()`. Keeping the literal rectangles in the constructor and adding a second formula in `resizeEvent()` would be shorter. But then the opening layout would be described twice, and changing one description could make the buttons jump when the window is first shown.

A `QVBoxLayout` with a button row is the obvious alternative. I decide against it because this window positions its children by explicit points, and `addButton()` takes a rectangle as the layout place. A layout would bring its own margins, and style-dependent size hints could shift the opening appearance. Making the window a fixed size would also remove the symptom, but it would take away the ability to enlarge the window for a long chart, which `setMinimumSize()` and the resizing list clearly intend.

With the new arithmetic, a window of 280 by 160 puts the buttons at y = 160 - 18 - 22 = 120. The list still ends at 108, so the 12 points between list and buttons are the same as at the opening size, and both buttons end at 142, inside the window. At a height of 500 they stand at y = 460, again 12 points below the end of the list at 448. At a width of 400 the left edge of "Use" is (400 - 172) / 2 = 114 and "Close" starts at 206. At 280 by 400 the results are 54, 146 and 360, exactly the present coordinates.

An odd remaining width cannot be split evenly. At 281 points the integer division still gives 54 on the left, so 55 remain on the right. One point of asymmetry is harmless, and rounding down keeps the pair from moving until there is a whole point to give to each side. A negative left edge cannot arise within the window's limits, because the row is 172 points wide and the minimum width is `kWidth`.

In `resizeEvent()` I move the buttons with `move()` and do not set their whole geometry. Their size does not depend on the window, and `addButton()` has already applied it. I assume that `addButton()` uses the rectangle as the button's geometry without an offset of its own, since its declaration speaks of a button at its layout place. That still has to be checked, because an offset added there would be lost at the first resize.

The first resize event deserves some care, because the handler now touches two more pointers. The constructor calls `resize()` before any of the children exist. The existing comment explains why this is safe for the list: Qt holds back the resize event of a hidden widget until it is shown. The same reasoning covers the buttons, which are made in the same constructor, so I need no null checks. The comment names only `m_accounts`, though, so I widen it to all three children.

The list keeps its rectangle at every size: x = 0, y = `kListTop`, the full width and the same height formula. It is still placed before the column width is computed, which matters because that computation reads the viewport's width. The number column's rule, a fifth of that width or what four digits need, stays as it is.

The distances depend on each other, so I state that dependency with `static_assert`. The button height plus the gap below it is 22 + 18 = 40, which has to fit into the 52 points under the list. The row must fit into `Review::kWidth`, and the lowest window must leave the list some height. For the last check I name the 160 as `kMinimumHeight` and use it in `setMinimumSize()`. If someone later enlarges a button or shrinks the strip, the build fails instead of the buttons quietly overlapping the rows again.

A test should show the window, resize it to 280 by 160, 280 by 500 and 400 by 400, and check that both buttons lie within the window's rectangle and do not intersect the list's geometry. It should also pin the coordinates at the opening size, 54 and 146 at y = 360, to show that nothing moves by default. The builder fills this window through `setAccounts()` and a test reads the rows back through `accounts()`. Neither is affected, because only positions change.

@@ -4,6 +4,8 @@
  * back from the cells when "Use" writes the file. The builder is consulted just for the suggested
  * file name, and it is closed along with this window once the file exists. A cancelled or failed
  * save leaves both windows open with the chart in place.
+ * The window can be resized: the list takes up the change in size, and the two buttons keep their
+ * distance from the bottom edge and stay centred under the list.
  */
 #include "accounts/Review.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 
 namespace vostan {
@@ -29,6 +33,49 @@
 constexpr int kListTop = 14;
 // At the minimum window height of 160 the list keeps 160 - 14 - 52 = 94 points.
 constexpr int kListBottomGap = 52;
+// The lowest height the window can be given.
+constexpr int kMinimumHeight = 160;
+
+// The buttons stand side by side in the strip under the list, "Use" on the
+// left. Their size is the same in every window size; only their place changes.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 22;
+// The space between "Use" and "Close".
+constexpr int kButtonSpacing = 12;
+// From the lower edge of the buttons to the lower edge of the window.
+constexpr int kButtonBottomGap = 18;
+// Both buttons with the space between them: 80 + 12 + 80 = 172 points.
+constexpr int kButtonRowWidth = 2 * kButtonWidth + kButtonSpacing;
+
+static_assert(kButtonHeight + kButtonBottomGap <= kListBottomGap,
+              "the buttons must fit into the strip under the list");
+static_assert(kButtonRowWidth <= Review::kWidth,
+              "the buttons must fit side by side into the narrowest window");
+static_assert(kListTop + kListBottomGap < kMinimumHeight,
+              "the list must keep some height in the lowest window");
+
+// Where the list and the buttons stand in a window of one size.
+struct Places {
+    QRect list;
+    QRect useButton;
+    QRect closeButton;
+};
+
+// The one description of the layout, for the size the window opens at and for
+// every size it is given later. In the opening size of 280 by 400 "Use" stands
+// at 54, 360 and "Close" at 146, 360; at the minimum height of 160 both stand
+// at 120, which is 12 points under the list, as in every other height.
+Places placesIn(const QSize& window)
+{
+    const int listHeight = window.height() - kListTop - kListBottomGap;
+    // The row is centred; an odd point left over goes to the right.
+    const int useLeft = (window.width() - kButtonRowWidth) / 2;
+    const int closeLeft = useLeft + kButtonWidth + kButtonSpacing;
+    const int buttonTop = window.height() - kButtonBottomGap - kButtonHeight;
+    return {QRect(0, kListTop, window.width(), listHeight),
+            QRect(useLeft, buttonTop, kButtonWidth, kButtonHeight),
+            QRect(closeLeft, buttonTop, kButtonWidth, kButtonHeight)};
+}
 } // namespace
 
 Review::Review(QWidget* parent) : DialogBase(parent)
@@ -36,7 +83,7 @@
     setObjectName(QStringLiteral("Review"));
     setWindowTitle(QStringLiteral("Review"));
     resize(kWidth, kHeight);
-    setMinimumSize(kWidth, 160);
+    setMinimumSize(kWidth, kMinimumHeight);
 
     m_accounts = new QTreeWidget(this);
     m_accounts->setObjectName(QStringLiteral("Accounts"));
@@ -58,12 +105,14 @@
     m_accounts->header()->setStretchLastSection(true);
     m_accounts->header()->setSectionsMovable(false);
 
-    m_useButton =
-        addButton(QStringLiteral("PushButton1"), QStringLiteral("Use"), QRect(54, 360, 80, 22));
+    // The buttons are made at their places in the opening size; resizeEvent() moves them when the
+    // window gets another one.
+    const Places places = placesIn(QSize(kWidth, kHeight));
+    m_useButton = addButton(QStringLiteral("PushButton1"), QStringLiteral("Use"), places.useButton);
     m_useButton->setToolTip(
         QStringLiteral("Click to use this chart of accounts in a new Vostan transaction file."));
     m_closeButton =
-        addButton(QStringLiteral("PushButton2"), QStringLiteral("Close"), QRect(146, 360, 80, 22));
+        addButton(QStringLiteral("PushButton2"), QStringLiteral("Close"), places.closeButton);
     // "Close" takes both roles, so Return as the default key does not write a file; that takes a
     // press of "Use".
     setDefaultButton(m_closeButton);
@@ -74,12 +123,18 @@
     setTabOrder(m_useButton, m_closeButton);
 }
 
-// The constructor calls resize() before m_accounts exists. Qt holds the resize event of a hidden
-// widget back until it is shown, so the list is there when this first runs.
+// The constructor calls resize() before the list and the buttons exist. Qt holds the resize event
+// of a hidden widget back until it is shown, so all three are there when this first runs.
 void Review::resizeEvent(QResizeEvent* event)
 {
     DialogBase::resizeEvent(event);
-    m_accounts->setGeometry(0, kListTop, width(), height() - kListTop - kListBottomGap);
+    const Places places = placesIn(size());
+    // The list comes first, since the column width below is taken from its viewport.
+    m_accounts->setGeometry(places.list);
+    // The buttons are only moved: their size does not depend on the window. Left where they were,
+    // they would drop out of a shorter window and cover rows of the list in a taller one.
+    m_useButton->move(places.useButton.topLeft());
+    m_closeButton->move(places.closeButton.topLeft());
     // A fifth of the width, or what a number needs where that is more.
     const int numberWidth = m_accounts->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8;
     // With a viewport 280 wide a fifth is 56; if "0000" measured 60 in the font, 68 would be
